The shell registration tests check what the desktop entry and the MIME package contain, but hardly where they end up. Files are read back through the same path accessors that `update()` probably writes to, so a wrong file name or MIME directory would go unnoticed. The choice of data home from `XDG_DATA_HOME` and `HOME` has no test here, although a wrong answer puts both files where the desktop does not look. Please cover the file locations, an absolute `XDG_DATA_HOME`, and the fallback when it is unset, empty or relative, without leaving the environment changed for other tests.

The registration only works if two things hold: the files say the right thing, and they lie where the desktop looks for them. The first half is well covered. The second is weak, and a mistake there is silent, because `update()` reports a successful write even if nothing ever reads the file.

In the fresh data home test, the present code calls `m_here.update(false)` and then reads the entry with `readFileBytes(m_here.desktopEntryPath())`. The path being tested is therefore also the path used for looking. If `desktopEntryPath()` returned a file called `topicraft.desk` in the right directory, the read would still find the text and the `Exec` check after it would still pass. I want the expected paths spelled out independently of the accessors.

The expected values follow from the header. `kDesktopFileName` is `topicraft.desktop` and `kMimePackageName` is `topicraft-zestfolder.xml`. The entry belongs in `applications` below the data home and the package in `mime/packages`. `mimeDirectory()` is documented as the argument for `update-mime-database`, and that tool takes the directory that contains `packages`, so the value to pin is `m_data / "mime"`. Returning the `packages` directory instead would be an easy slip, and it deserves its own check.

The bigger gap is `ShellRegistration::dataHome()`. Its contract is short: `XDG_DATA_HOME` when that is absolute, otherwise `.local/share` below `HOME`. The fixture here always hands over a temporary directory, which is right for the other tests but means that they never exercise this rule. The running program probably passes the result of `dataHome()` to the constructor, so that is the value that decides where a real user's files go.

Testing it means changing the process environment, which other tests in the same executable share. A bare `setenv` at the top of a test would leave `HOME` pointing at a directory that has since been removed. I therefore want a small scope object, `ScopedVariable`, which remembers the previous value, applies the wanted one and puts the old one back in its destructor. A test can then return early from a fatal assertion without any cleanup code of its own.

Unset and empty are different states of an environment variable, so the object has to tell them apart both when it applies a value and when it restores one. `std::optional<std::string>` does that: no value means `unsetenv`, and any string, including an empty one, means `setenv`. The old value has to be copied into a `std::string` as well, because the pointer from `std::getenv` may not stay valid once the variable changes. The result of the call is checked with `EXPECT_EQ`, so a failed change shows up under the name of the variable.

I considered setting the two variables in `SetUp()` and restoring them in `TearDown()` of the existing fixture. That would alter the environment for tests that have no interest in it, and the table of cases needs a new `XDG_DATA_HOME` on each pass of the loop anyway. A separate `DataHomeTest` fixture is cleaner. It points `HOME` into its own `TempDir` and leaves `XDG_DATA_HOME` to each test. The member order matters: `m_home` comes first because the variable is built from it, and destruction in reverse order restores `HOME` before the directory is removed.

For the absolute case, suppose that `HOME` is `/tmp/t` and `XDG_DATA_HOME` is `/tmp/t/my data`. The expected answer is `/tmp/t/my data`, with the space kept. The test then changes `HOME` to `/tmp/t/other` and expects the same answer, which shows that `HOME` has no influence while the first variable is usable. A version that always used `HOME` would return `/tmp/t/.local/share` and fail the first comparison.

For the fallback, suppose that `HOME` is `/tmp/t` and `XDG_DATA_HOME` is `share`. The documented answer is `/tmp/t/.local/share`. If `dataHome()` accepted any value that is set, it would return `share`, and the files would land below whatever directory the program was started from. The present fixture would not notice, because it passes `m_data` directly. With the table, the comparison fails and the message carries the name of the case.

The table holds five values: not set, empty, `share`, `./share` and `~/.local/share`. The empty one matters because a check that only asks whether the variable exists would take it for a real path. The tilde is interesting because it looks like a complete location to a person, but without a shell to expand it, it is a relative path whose first component is a directory called `~`. I leave out an unset `HOME`, since the header does not say what happens then, and a test should not invent a rule.

Checking the returned path alone does not show that the directory is usable, so one further test joins the two parts. It builds a `ShellRegistration` from `dataHome()`, calls `update(false)` and looks for both files at paths written out by hand. It does this once with an absolute `XDG_DATA_HOME` and once with the variable unset. In the second case neither `.local` nor `share` exists yet. That should be safe to expect, because the fresh data home test already needs `update()` to create several missing levels for `mime/packages`.

There is also a check that is weaker than it looks. In the test with the strange program path, `EXPECT_FALSE(m_here.desktopEntryIsCurrent())` is meant to show that an entry for another program does not count as this one's. It would presumably also pass if `m_here` looked at a different file that does not exist. Requiring `m_here.desktopEntryPath()` to equal `odd.desktopEntryPath()` first rules that out, and it also records that the program path has no influence on the location.

The existing checks keep their expectations, and only the test source is affected. `<optional>` is needed for the new type, while `<cstdlib>` already serves `std::getenv` and also provides `setenv` and `unsetenv` on POSIX systems. The tests already depend on POSIX through `lstat()`, so this brings in no new platform requirement. The introductory comment should mention the locations too, because at present it speaks only of when the files are written and how the entry is judged.

What should remain pinned is the literal layout below the data home, the precedence between the two variables, and the treatment of each unusable `XDG_DATA_HOME` value. I compare `std::filesystem::path` objects rather than strings, so a doubled separator inside a path does not cause a false failure, while a different file or directory name still does. If someone later renames a directory or loosens the absolute check, the failure will then name the path that differs.

@@ -5,12 +5,16 @@
  * starts and the type it claims, so a key added by the user does not make it outdated; an outdated
  * entry is replaced as a whole. Passing true to update() leaves the MIME package untouched but
  * still maintains the entry.
+ *
+ * Where the files go is checked as well: the path accessors against the directories the desktop
+ * reads, and dataHome() against XDG_DATA_HOME and HOME, which are put back after each test.
  */
 #include "core/settings/shellregistration.h"
 #include "tempdir.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace topicraft::settings;
@@ -30,6 +34,30 @@
     ShellRegistration m_here{"/opt/topicraft/bin/topicraft", m_data};
 };
 
+// Gives one environment variable a value for the life of the object, then puts back what was there
+// before. No value means that the variable is not set, which differs from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, because the pointer may not outlive the change.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 bool isPrivateDirectory(const fs::path& dir) {
     struct stat st {};
     // lstat() does not follow links, so a link to a private directory does not pass.
@@ -40,6 +68,13 @@
     const auto first = m_here.update(false);
     EXPECT_TRUE(first.desktopEntryWritten);
     EXPECT_TRUE(first.mimePackageWritten);
+    // Spelled out here, because reading through the accessors alone would hide a wrong name.
+    EXPECT_EQ(m_here.desktopEntryPath(),
+              m_data / "applications" / ShellRegistration::kDesktopFileName);
+    EXPECT_EQ(m_here.mimePackagePath(),
+              m_data / "mime" / "packages" / ShellRegistration::kMimePackageName);
+    // update-mime-database takes the directory above "packages".
+    EXPECT_EQ(m_here.mimeDirectory(), m_data / "mime");
     const std::string entry = readFileBytes(m_here.desktopEntryPath());
     // The line breaks at both ends pin the whole line, with %f outside the quotes.
     EXPECT_NE(entry.find("\nExec=\"/opt/topicraft/bin/topicraft\" %f\n"), std::string::npos);
@@ -157,6 +192,9 @@
     // A raw line break would end the Exec line and start a second Name key.
     EXPECT_EQ(entry.find("\nName=Evil"), std::string::npos);
     EXPECT_TRUE(odd.desktopEntryIsCurrent());
+    // Both look at the same file, so the entry is refused for the program it names and not because
+    // there is none to read.
+    EXPECT_EQ(m_here.desktopEntryPath(), odd.desktopEntryPath());
     EXPECT_FALSE(m_here.desktopEntryIsCurrent());
 }
 
@@ -187,4 +225,58 @@
     EXPECT_EQ(readFileBytes(m_here.desktopEntryPath()), "[Desktop Entry]\nExec=other %f\n");
 }
 
+// HOME points into the test's own directory; each test sets XDG_DATA_HOME itself.
+class DataHomeTest : public ::testing::Test {
+protected:
+    TempDir m_home;
+    ScopedVariable m_homeVariable{"HOME", m_home.path().string()};
+    fs::path m_fallback = m_home / ".local" / "share";
+};
+
+TEST_F(DataHomeTest, AnAbsoluteXdgDataHomeWinsOverHome) {
+    const fs::path chosen = m_home / "my data";
+    const ScopedVariable xdg("XDG_DATA_HOME", chosen.string());
+    EXPECT_EQ(ShellRegistration::dataHome(), chosen);
+    const ScopedVariable otherHome("HOME", (m_home / "other").string());
+    EXPECT_EQ(ShellRegistration::dataHome(), chosen);
+}
+
+TEST_F(DataHomeTest, WithoutAnAbsoluteXdgDataHomeItIsBelowHome) {
+    const struct {
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", std::string()},
+        {"relative", "share"},
+        {"relative with a dot", "./share"},
+        {"tilde that no shell expanded", "~/.local/share"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(ShellRegistration::dataHome(), m_fallback) << c.name;
+    }
+}
+
+TEST_F(DataHomeTest, UpdatePutsBothFilesBelowIt) {
+    const struct {
+        std::optional<std::string> xdg;
+        fs::path data;
+    } cases[] = {
+        {(m_home / "xdg").string(), m_home / "xdg"},
+        {std::nullopt, m_fallback},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ShellRegistration here("/opt/topicraft/bin/topicraft", ShellRegistration::dataHome());
+        here.update(false);
+        EXPECT_TRUE(
+            fs::is_regular_file(c.data / "applications" / ShellRegistration::kDesktopFileName))
+            << c.data;
+        EXPECT_TRUE(fs::is_regular_file(c.data / "mime" / "packages" /
+                                        ShellRegistration::kMimePackageName))
+            << c.data;
+    }
+}
+
 } // namespace
